The X11 keyboard service promises that a system-wide hot key works whether or not Caps Lock and Num Lock are on, and it reports Caps Lock in its state. The tests on the virtual display never turn either lock on, so a regression there would pass unnoticed and users would simply lose their hot keys.

Please cover both locks, alone and together: hot keys reach their ids, a key that another client holds under just one lock combination is refused, and Caps Lock is reported correctly. The tests should leave the display's locks as they found them.

The service takes a hot key as a passive key grab on the root window, and an X grab matches the exact modifier state. Ctrl+Alt+M with Caps Lock on is therefore a different combination from Ctrl+Alt+M without it. The service's header says that it grabs the key with every combination of Caps Lock and Num Lock for this reason. That makes four grabs behind one registered hot key.

The fixture `X11Display` does nothing about those locks today. `SetUp` checks for the `xcb` platform, creates the service and hooks `OnHotKey` to append to `pressed`. Whatever lock state the display has at that point is the state each test runs in, and on a fresh virtual display that is probably no lock at all. If three of the four grabs disappeared, the tests would most likely still pass.

Consider Ctrl+Alt+L in the present test. It ends with `pressed` equal to `{4}`, which shows that the key arrives in the lock state the display happens to have. It says nothing about the same chord with Caps Lock on. If the service had lost that grab, a desktop user with Caps Lock on would press the key and get nothing, while this test would still see `{4}`.

To close the gap, the tests need a way to set the locks. One option is to send the Caps Lock key through `SendKeys`, but I do not know that the service maps that virtual key, and it would mean that the code under test prepares its own test. A key press also toggles, so the result depends on the earlier state. `XkbLockModifiers` sets named modifier bits to given values, so it is the better tool. It comes with Xlib, which the tests already use, and needs only the `X11/XKBlib.h` header.

I give the fixture its own display connection, `keyboard`, and a helper `lock` that locks exactly the requested subset of `CapsLockMask | NumLockMask`. The connection is separate from the one the service uses, so ordering matters: without a round trip, the service's next strokes could reach the server before the lock does. `XSync` after the request settles that, because the server has processed the lock by the time the helper returns. Its result goes to `ASSERT_TRUE`, so a lock request that cannot be sent fails clearly at that step.

Caps Lock is `LockMask` by the X protocol. Num Lock has no fixed bit, but the usual key maps put it on `Mod2Mask`, and a default virtual display probably uses such a map. The tests already treat `Mod1Mask` as Alt in the same spirit, so I keep the constant simple and state the assumption in a comment. Looking the bit up from the key map would add code without changing anything on that display.

Someone may also run these tests on a real desktop, where Num Lock is often on. `SetUp` therefore reads `locked_mods` with `XkbGetState`, remembers the two bits in `lockedBefore` and starts each test with both locks off. `TearDown` puts the remembered bits back. It runs even when a fatal assertion ends `SetUp` or the test body early, so it has to accept a null `keyboard`. If `SetUp` stops before reading the state, `lockedBefore` must also have a defined value, hence its initializer.

The main new test registers the same key twice: id 1 for Ctrl+Alt+M and id 2 for Ctrl+Alt+Shift+M. For each of the four lock combinations it presses both chords and compares the whole `pressed` vector. After the round without locks the vector is `{1, 2}`, and after the Caps Lock round it is `{1, 2, 1, 2}`. Using two ids also catches a service that ignores too much of the modifier state, because a chord delivered to the wrong id breaks the comparison. If a grab is missing, `press` waits out its 60000 ms and returns false, and the trace shows which lock mask was active.

The refusal needs its own case. In the present test the other client holds Ctrl+Alt+L, and its registration is refused. A client that holds a key only while Caps Lock is on blocks just one of the service's four grabs, and the registration must still fail, since the service could not deliver the key in every lock state. I use U for Caps Lock, I for Num Lock and O for both together. The second connection is a separate client as far as the server is concerned, so `keyboard` can play the other program.

I take three different keys rather than grabbing and releasing one key in a loop. After a refusal the service has to drop the grabs that did succeed, and that release may still be waiting in its output buffer. If the second client then grabbed the same key under another lock, it could receive a `BadAccess` error, which ends the process under Xlib's default handler. With all three grabs made and synced up front, that race does not exist. Afterwards `XUngrabKey` and another sync free the keys, each registration succeeds, and each key is pressed under the lock that had blocked it.

The last case covers `State()`. For each lock combination, `CapsLock` must be true exactly when the mask contains `CapsLockMask`, so Num Lock alone gives false and both together give true. `Shift`, `Ctrl` and `Alt` stay false throughout, because a lock is not a held modifier. This would catch a service that reads the wrong indicator or mixes up modifier bits. No sleep is needed, since the server updates its indicators as it handles the lock request.

Nothing in the service itself has to change, and the existing checks keep their expectations. The only difference for them is that both locks are now off at the start, which is the state they presumably assume anyway. A display where Num Lock sits on another bit would need a different mask, but for the virtual display I consider `Mod2Mask` the right choice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace wf {
@@ -26,6 +27,11 @@
 // ---- on a virtual X display (the CTest test platform_ui_tests.x11 runs these under xvfb-run) ----
 
 constexpr int CtrlAltShift = HotKeyModControl | HotKeyModAlt | HotKeyModShift;
+
+// The X modifiers of the two locks; Num Lock is Mod2 in the usual key maps.
+constexpr unsigned CapsLockMask = LockMask;
+constexpr unsigned NumLockMask = Mod2Mask;
+constexpr unsigned LockCombinations[] = {0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask};
 
 // The strokes of a key pressed and released with its modifiers held.
 std::vector<TKeyStroke> chord(int modifiers, int key) {
@@ -48,6 +54,18 @@
         service = X11KeyboardService::Create();
         ASSERT_NE(service, nullptr);
         service->OnHotKey = [this](int id) { pressed.push_back(id); };
+        keyboard = XOpenDisplay(nullptr);
+        ASSERT_NE(keyboard, nullptr);
+        XkbStateRec state;
+        ASSERT_EQ(XkbGetState(keyboard, XkbUseCoreKbd, &state), Success);
+        lockedBefore = state.locked_mods & (CapsLockMask | NumLockMask);
+        ASSERT_TRUE(lock(0));
+    }
+    // The display gets back the locks it had.
+    void TearDown() override {
+        if (!keyboard) return;
+        EXPECT_TRUE(lock(lockedBefore));
+        XCloseDisplay(keyboard);
     }
     // Sends the chord and runs the event loop until one more hot key has come.
     bool press(int modifiers, int key) {
@@ -55,6 +73,14 @@
         EXPECT_TRUE(service->SendKeys(chord(modifiers, key)));
         return testing::pumpUntil([&] { return pressed.size() > before; }, 60000);
     }
+    // Turns on just these of Caps Lock and Num Lock; the server has them before any later key.
+    bool lock(unsigned locks) {
+        const bool sent = XkbLockModifiers(keyboard, XkbUseCoreKbd, CapsLockMask | NumLockMask, locks);
+        XSync(keyboard, False);
+        return sent;
+    }
+    Display* keyboard = nullptr; // a second client beside the service
+    unsigned lockedBefore = 0;
     std::unique_ptr<X11KeyboardService> service;
     std::vector<int> pressed;
 };
@@ -76,6 +102,21 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(X11Display, AHotKeyComesWhicheverLocksAreOn) {
+    ASSERT_TRUE(service->RegisterHotKey(1, HotKeyModControl | HotKeyModAlt, 'M'));
+    ASSERT_TRUE(service->RegisterHotKey(2, CtrlAltShift, 'M'));
+    std::vector<int> expected;
+    for (unsigned locks : LockCombinations) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(lock(locks));
+        // The locks are ignored, Shift is not: each chord keeps its own id.
+        ASSERT_TRUE(press(HotKeyModControl | HotKeyModAlt, 'M'));
+        ASSERT_TRUE(press(CtrlAltShift, 'M'));
+        expected.insert(expected.end(), {1, 2});
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
 TEST_F(X11Display, AKeyAnotherProgramHoldsIsRefused) {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -88,6 +129,31 @@
     EXPECT_TRUE(service->RegisterHotKey(4, HotKeyModControl | HotKeyModAlt, 'L'));
     ASSERT_TRUE(press(HotKeyModControl | HotKeyModAlt, 'L'));
     EXPECT_EQ(pressed, std::vector<int>{4});
+}
+
+// A hot key needs its key under every lock combination, so one that is held elsewhere is enough to refuse it.
+TEST_F(X11Display, AKeyHeldUnderOneLockCombinationIsRefused) {
+    const struct {
+        int key;
+        KeySym symbol;
+        unsigned locks;
+    } held[] = {{'U', XK_u, CapsLockMask}, {'I', XK_i, NumLockMask}, {'O', XK_o, CapsLockMask | NumLockMask}};
+    const Window root = DefaultRootWindow(keyboard);
+    for (const auto& h : held)
+        XGrabKey(keyboard, XKeysymToKeycode(keyboard, h.symbol), ControlMask | Mod1Mask | h.locks, root, False,
+                 GrabModeAsync, GrabModeAsync);
+    XSync(keyboard, False);
+    for (const auto& h : held)
+        EXPECT_FALSE(service->RegisterHotKey(h.key, HotKeyModControl | HotKeyModAlt, h.key)) << h.locks;
+    XUngrabKey(keyboard, AnyKey, AnyModifier, root);
+    XSync(keyboard, False);
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.locks);
+        EXPECT_TRUE(service->RegisterHotKey(h.key, HotKeyModControl | HotKeyModAlt, h.key));
+        ASSERT_TRUE(lock(h.locks));
+        ASSERT_TRUE(press(HotKeyModControl | HotKeyModAlt, h.key));
+        EXPECT_EQ(pressed.back(), h.key);
+    }
 }
 
 TEST_F(X11Display, ModifiersHeldAndTheLayout) {
@@ -106,5 +172,17 @@
     EXPECT_FALSE(service->SetKeyboardLayout(4));
 }
 
+TEST_F(X11Display, CapsLockIsToldFromNumLockAndTheModifiers) {
+    for (unsigned locks : LockCombinations) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(lock(locks));
+        const TKeyboardState state = service->State();
+        EXPECT_EQ(state.CapsLock, (locks & CapsLockMask) != 0);
+        EXPECT_FALSE(state.Shift);
+        EXPECT_FALSE(state.Ctrl);
+        EXPECT_FALSE(state.Alt);
+    }
+}
+
 } // namespace
 } // namespace wf
